The result-code table checks only the number a call returns. A call that gives the right failure code but leaves half its work in the book passes, although tulva.h promises that a failed or misplaced call changes nothing. Rows that expect access denied, not connected, a read or write fault, misuse or a removed file should also fail when the book's files differ afterwards, and should say which file differs and where. The table also needs more rows for the counters, for inserts and a category change that fail after their first step, and for changing calls made inside a reading one.

The loop in `EachCallGivesTheCodeItsBlockDocuments` makes a fresh book, calls `apply` and then compares `c.run()` with `c.expected`. That comparison is the only one the loop makes. The next row starts with `freshBook()`, so, except for the one file that the removed-file rows look for, whatever a failing call leaves in the files is gone before anything looks at it.

Take `DBInsertAccount` with the account-number index refusing to open. The setup `NumberIndexOpen` injects code 5, and a correct engine returns `TULVA_ACCESS_DENIED` and stores nothing. Suppose the engine returned 5 but kept the new record and its holder/name entry. Under the present loop the comparison is 5 against 5, so such a row would pass. With the files compared as well, the same row reports the data file or the holder index, or the log if the change is still only there.

There are two ways to look at the book. I could read the account, the transaction and the category back through the public calls, but that only sees what those lookups reach, and a stray free-list entry or an advanced counter would slip through. support.h already has `bookFiles()`, which gives every file of the book by name and content for this kind of comparison, so I build on it.

Not every byte in the directory is book data. The change counter may move even for a change that was rolled back, and a log without a frame, or a sealed journal, covers nothing. support.h has `holdsNoBookData` and `coversNothing` for these cases, and `bookImage()` drops what they name. `bookFiles()` probably leaves some of these out itself, but filtering twice costs nothing and makes the intent plain in this file.

Next comes the question of which rows to hold to this. I decide by the expected code in `leavesBook`: access denied, not connected, write fault, read fault, misuse and removed file. These are the codes in the table for which the header promises an unchanged book. A row expecting `TULVA_OK` may change the book, and one expecting `TULVA_NO_ROW` has not failed: the header calls a lookup that finds nothing no failure, and unit.h says that a reading call may make a missing side file.

Two calls return something other than a code, and the choice by code handles them correctly. `DBGetDelRec` expects 0 when not connected, and `DBDeleteAccInfoRecNum` expects 8 for transaction 9, which is a record-number difference. Neither 0 nor 8 is in the list, so these values are not taken for failures.

The timing of the first image matters more than it seems. `apply` does two different jobs today: it changes the book's state by disconnecting or cutting the counter files short, and it arms platform faults. The image has to be taken after the first job, because a disconnect writes the log into the files and `CounterShort` damages them on purpose. It has to be taken before the second, because a fault given without counts is spent by the first matching platform call, and reading the image could be that call if the helper goes through the platform layer.

So I split the work in two. `apply` keeps turning the cache off, disconnecting and shortening the counters, in the same order as now. `arm` holds the switch with the `failCall` lines. It names the three setups without a fault explicitly, so the switch still covers the whole enumeration without a default label and a compiler can still warn about a new enumerator. After the call the loop clears the faults before it reads the files again, for the same reason as before.

A plain `EXPECT_EQ` on two maps of byte vectors would print long runs of numbers. `differences` gives one line per file instead: the file is gone, new, or differs from a given byte on, with both sizes. For example, contents 1, 2, 3 against 1, 9, 3, 7 give "differs from byte 1 on, 3 bytes before and 4 after". An empty text means that the two images agree, so the check is a comparison with an empty string and the failure message is the report itself.

A comparison that never finds anything would pass silently, so it needs a test of its own. One half feeds `differences` two handmade images with a changed, a missing, a new and an equal file and pins the exact text. The other half uses a fresh book: two images in a row must agree, and after a successful `insertAccount` the image must differ. That holds whether the new account is in the files or still only in the log, since a log with a frame stays in the image.

The new check is most useful where a call fails after it has already done some work. I therefore add `DBInsertAccount` with the account-number index refused and `DBInsertAccountInfo` with the record-number index refused. Both inserts have to put an entry into these indexes, because the fresh book's account is found by its number and `positionOf` finds its transaction in the record-number index. `DBInsertCategory` and a renaming `DBChangeCategory` get a failing data write, which they must meet when they store the record.

The account counter gets the rows that its sibling partly has. tulva.h documents `DBNumAccountsNew` and `DBNumAccInfo` as returning what `DBNumAccounts` returns, so a counter file of 2 bytes is a read fault for both. Handing out an account number writes the counter's cell in the data file, so the injected write fault comes back as 29, just as the existing `DBNumAccInfoNew` row expects.

Of the calls that change records, the misuse rows cover only an account insert and a transaction deletion inside a reading call. The header's rule is general: a call that changes the book may not run inside one that only reads. I add the account update, the transaction insert and update, the balance change, the category insert and change, and the split insert, all through `inside(unit::Kind::Read, ...)`. The transaction update first reads the stored record, which is allowed there, so the refusal comes from the update itself. Each row expects `TULVA_MISUSE` and an unchanged book.

No existing expectation is loosened: the loop still compares every code, and it does so before it looks at the files again. What still has to be checked is that no failing call legitimately creates a side file when the book is not connected. The header says such a call changes nothing, so if a row did report a new file there, I would take it as a finding about the engine and not widen the filter to hide it.

@@ -1,8 +1,13 @@
 // The result codes each public call documents, driven one by one: a table
 // of (call, what the book or the platform does, the code it must give).
-// Each row starts from the same small book.
+// Each row starts from the same small book. Where the code says that a file
+// operation failed or that the call may not run, the book's files must also
+// be byte for byte what they were before the call.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,52 @@
     std::function<long()> run;
 };
 
+// Whether a call that gives this code must leave the book's files alone: a file operation of it
+// failed, or it was made where it may not run. A lookup without a match is no failure and may make
+// a missing side file, so TULVA_NO_ROW is not among these.
+bool leavesBook(long code) {
+    switch (code) {
+    case TULVA_ACCESS_DENIED:
+    case TULVA_NOT_CONNECTED:
+    case TULVA_WRITE_FAULT:
+    case TULVA_READ_FAULT:
+    case TULVA_MISUSE:
+    case TULVA_REMOVED_FILE: return true;
+    }
+    return false;
+}
+
+// The book's files, name to content.
+using Image = std::map<std::string, std::vector<uint8_t>>;
+
+// The files as they stand now, without those that say nothing about the book: the change counter,
+// which may move for a change that was dropped, and a journal or log that covers no change.
+Image bookImage() {
+    Image files = bookFiles();
+    std::erase_if(files, [](const auto &f) { return holdsNoBookData(f.first) || coversNothing(f.first, f.second); });
+    return files;
+}
+
+// How two images differ, one line for each file; empty when they agree. The contents are not
+// printed, as a whole data file in a failure message helps nobody.
+std::string differences(const Image &before, const Image &after) {
+    std::string out;
+    for (const auto &[file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            out += file + " is gone\n";
+        } else if (now->second != bytes) {
+            const std::vector<uint8_t> &other = now->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            out += file + " differs from byte " + std::to_string(at) + " on, " + std::to_string(bytes.size()) +
+                   " bytes before and " + std::to_string(other.size()) + " after\n";
+        }
+    }
+    for (const auto &[file, bytes] : after)
+        if (!before.contains(file)) out += file + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+    return out;
+}
+
 // One key serves lookups by holder and name, by account number and by record number, since it
 // fills them all. The account number is 100 for each key made here, so even the key meant to be
 // missing, Z and z with record 9, still carries the number of the stored account.
@@ -217,6 +268,12 @@
         {"DBNumAccounts", S::Book, TULVA_OK, [] { ULONG n = 0; return DBNumAccounts(&n); }},
         {"DBNumAccounts", S::NotConnected, TULVA_NOT_CONNECTED, [] { ULONG n = 0; return DBNumAccounts(&n); }},
         {"DBNumAccounts", S::CounterShort, TULVA_READ_FAULT, [] { ULONG n = 0; return DBNumAccounts(&n); }},
+        {"DBNumAccountsNew", S::Book, TULVA_OK, [] { ULONG n = 0; return DBNumAccountsNew(&n); }},
+        {"DBNumAccountsNew", S::NotConnected, TULVA_NOT_CONNECTED, [] { ULONG n = 0; return DBNumAccountsNew(&n); }},
+        {"DBNumAccountsNew", S::CounterShort, TULVA_READ_FAULT, [] { ULONG n = 0; return DBNumAccountsNew(&n); }},
+        {"DBNumAccountsNew", S::DataWrite, TULVA_WRITE_FAULT, [] { ULONG n = 0; return DBNumAccountsNew(&n); }},
+        {"DBNumAccInfo", S::Book, TULVA_OK, [] { ULONG n = 0; return DBNumAccInfo(&n); }},
+        {"DBNumAccInfo", S::CounterShort, TULVA_READ_FAULT, [] { ULONG n = 0; return DBNumAccInfo(&n); }},
         {"DBNumAccInfoNew", S::CounterShort, TULVA_READ_FAULT, [] { ULONG n = 0; return DBNumAccInfoNew(&n); }},
         {"DBNumAccInfoNew", S::DataWrite, TULVA_WRITE_FAULT, [] { ULONG n = 0; return DBNumAccInfoNew(&n); }},
         {"DBGetDelRec", S::NotConnected, 0, [] { char list[] = "KORVEL\\AcctInfo.del"; return DBGetDelRec(list); }},
@@ -239,6 +296,9 @@
         {"DBInsertAccount", S::CounterShort, TULVA_READ_FAULT, insertAccount},
         {"DBInsertAccount", S::HolderIndexOpen, TULVA_ACCESS_DENIED, insertAccount},
         {"DBInsertAccount", S::DataWrite, TULVA_WRITE_FAULT, insertAccount},
+        // The insert needs both account indexes, so it must take back its work on the one when the
+        // other is refused.
+        {"DBInsertAccount", S::NumberIndexOpen, TULVA_ACCESS_DENIED, insertAccount},
         {"DBUpdateAccount", S::Book, TULVA_OK, select(DBUpdateAccount)},
         {"DBUpdateAccount", S::Book, TULVA_NO_ROW, selectMissing(DBUpdateAccount)},
         {"DBUpdateAccount", S::NotConnected, TULVA_NOT_CONNECTED, select(DBUpdateAccount)},
@@ -262,6 +322,7 @@
         {"DBInsertAccountInfo", S::Book, TULVA_INVALID_PARAMETER, [] { return insertTransaction("13/45/96"); }},
         {"DBInsertAccountInfo", S::NotConnected, TULVA_NOT_CONNECTED, [] { return insertTransaction("3/5/96"); }},
         {"DBInsertAccountInfo", S::CounterShort, TULVA_READ_FAULT, [] { return insertTransaction("3/5/96"); }},
+        {"DBInsertAccountInfo", S::TxNumberOpen, TULVA_ACCESS_DENIED, [] { return insertTransaction("3/5/96"); }},
         {"DBInsertAccountInfo", S::TxDateOpen, TULVA_ACCESS_DENIED, [] { return insertTransaction("3/5/96"); }},
         {"DBInsertAccountInfo", S::HolderIndexOpen, TULVA_ACCESS_DENIED, [] { return insertTransaction("3/5/96"); }},
         {"DBInsertAccountInfo", S::DataWrite, TULVA_WRITE_FAULT, [] { return insertTransaction("3/5/96"); }},
@@ -319,6 +380,11 @@
         {"DBInsertCategory", S::Book, TULVA_OK, [] { CATEGORY c = category(0, "Rent"); return DBInsertCategory(&c); }},
         {"DBInsertCategory", S::NotConnected, TULVA_NOT_CONNECTED, [] { CATEGORY c = category(0); return DBInsertCategory(&c); }},
         {"DBInsertCategory", S::CategoryOpen, TULVA_ACCESS_DENIED, [] { CATEGORY c = category(0); return DBInsertCategory(&c); }},
+        {"DBInsertCategory", S::DataWrite, TULVA_WRITE_FAULT,
+         [] { CATEGORY c = category(0, "Rent"); return DBInsertCategory(&c); }},
+        // A new name, so that the record and its index entries all have to change.
+        {"DBChangeCategory", S::DataWrite, TULVA_WRITE_FAULT,
+         [] { CATEGORY c = category(1, "Rent"); return DBChangeCategory(&c); }},
         {"DBChangeCategory", S::Book, TULVA_OK, [] { CATEGORY c = category(1); return DBChangeCategory(&c); }},
         {"DBChangeCategory", S::Book, TULVA_NO_ROW, [] { CATEGORY c = category(9); return DBChangeCategory(&c); }},
         {"DBChangeCategory", S::CategoryOpen, TULVA_ACCESS_DENIED, [] { CATEGORY c = category(1); return DBChangeCategory(&c); }},
@@ -349,6 +415,23 @@
 
         // Calls made where they may not run, and a removed file's handle.
         {"DBInsertAccount in a reading call", S::Book, TULVA_MISUSE, [] { return inside(unit::Kind::Read, insertAccount); }},
+        {"DBUpdateAccount in a reading call", S::Book, TULVA_MISUSE,
+         [select] { return inside(unit::Kind::Read, select(DBUpdateAccount)); }},
+        {"DBInsertAccountInfo in a reading call", S::Book, TULVA_MISUSE,
+         [] { return inside(unit::Kind::Read, [] { return insertTransaction("3/5/96"); }); }},
+        // Reading the stored transaction is allowed here; the update after it is not.
+        {"DBUpdateAccountInfo in a reading call", S::Book, TULVA_MISUSE,
+         [] { return inside(unit::Kind::Read, [] { return updateTransaction([](ACC_INFO &t) { t.Amount = 2.0; }); }); }},
+        {"DBUpdateAccountBalance in a reading call", S::Book, TULVA_MISUSE, [] {
+             return inside(unit::Kind::Read,
+                           [] { return onTransaction([](ACC_INFO *t) { return DBUpdateAccountBalance(t, 1.0); }); });
+         }},
+        {"DBInsertCategory in a reading call", S::Book, TULVA_MISUSE,
+         [] { return inside(unit::Kind::Read, [] { CATEGORY c = category(0, "Rent"); return DBInsertCategory(&c); }); }},
+        {"DBChangeCategory in a reading call", S::Book, TULVA_MISUSE,
+         [] { return inside(unit::Kind::Read, [] { CATEGORY c = category(1, "Rent"); return DBChangeCategory(&c); }); }},
+        {"DBInsertSplitInfo in a reading call", S::Book, TULVA_MISUSE,
+         [] { return inside(unit::Kind::Read, [] { SPLIT_INFO s{}; return DBInsertSplitInfo(&s); }); }},
         {"DBDeleteAccountInfo in a reading call", S::Book, TULVA_MISUSE,
          [] { return inside(unit::Kind::Read, [] { return onTransaction(DBDeleteAccountInfo); }); }},
         {"DBSelectAccount in a cursor's call", S::Book, TULVA_MISUSE,
@@ -421,18 +504,35 @@
         ASSERT_EQ(DBInsertCategory(&c), TULVA_OK);
     }
 
-    // Call this after freshBook, never before: freshBook clears armed faults, and the faults would
-    // also hit its own inserts. Each injected code must come back from the call: 5 as
-    // TULVA_ACCESS_DENIED, 30 as TULVA_READ_FAULT and 29 as TULVA_WRITE_FAULT.
+    // The part of a setup that changes the book's own state. It comes after freshBook and before
+    // the image of the files is taken: a disconnect writes the log into the files, and the short
+    // counters are damage that the call under test has not done.
     void apply(Fault s) {
         // Faults must reach the files: nothing is answered from the cache.
         if (s != Fault::Book) {
             ASSERT_EQ(tulva_set_index_cache(0), TULVA_OK);
         }
+        if (s == Fault::NotConnected) DBDisconnect();
+        if (s == Fault::CounterShort) {
+            // Two bytes are half of what a counter file holds, so the read comes up short. Both
+            // files are cut because accounts and transactions are numbered separately, and one
+            // setup serves the rows of both.
+            writeFileBytes(dbFile("AccNum.idx"), {1, 0});
+            writeFileBytes(dbFile("AccInNum.idx"), {1, 0});
+        }
+    }
+
+    // The part of a setup that makes a platform call fail. Call this last, right before the call
+    // under test: freshBook clears armed faults, and anything else that touches the files could
+    // use the fault up. Each injected code must come back from the call: 5 as
+    // TULVA_ACCESS_DENIED, 30 as TULVA_READ_FAULT and 29 as TULVA_WRITE_FAULT.
+    void arm(Fault s) {
         using plat::test::Op;
         switch (s) {
-        case Fault::Book: break;
-        case Fault::NotConnected: DBDisconnect(); break;
+        // apply() has done all that these need.
+        case Fault::Book:
+        case Fault::NotConnected:
+        case Fault::CounterShort: break;
         // A fault given without counts strikes the first matching call and then is spent, so the
         // call under test must report that first failure and cannot count on meeting a second.
         case Fault::HolderIndexOpen: plat::test::failCall(Op::Open, "Accounts.idx", 5); break;
@@ -444,13 +544,6 @@
             plat::test::failCall(Op::Open, "CatName.idx", 5);
             break;
         case Fault::RecordRead: plat::test::failCall(Op::Read, "ZemDB.dat", 30); break;
-        case Fault::CounterShort:
-            // Two bytes are half of what a counter file holds, so the read comes up short. Both
-            // files are cut because accounts and transactions are numbered separately, and one
-            // setup serves the rows of both.
-            writeFileBytes(dbFile("AccNum.idx"), {1, 0});
-            writeFileBytes(dbFile("AccInNum.idx"), {1, 0});
-            break;
         // This reaches further than record inserts: DBNumAccInfoNew is expected to fail too, as
         // handing out a new number writes to the data file.
         case Fault::DataWrite: plat::test::failCall(Op::Write, "ZemDB.dat", 29); break;
@@ -461,14 +554,40 @@
 TEST_F(ResultCodes, EachCallGivesTheCodeItsBlockDocuments) {
     // The table is built once, before any book exists, and lives until the loop ends.
     for (const Case &c : cases()) {
-        // The trace names the call and its setup, since a failure in the shared line below would
+        // The trace names the call and its setup, since a failure in the shared lines below would
         // not tell which row it came from.
         SCOPED_TRACE(std::string(c.call) + ", " + name(c.setup));
         freshBook();
         apply(c.setup);
+        const bool unchanged = leavesBook(c.expected);
+        const Image before = unchanged ? bookImage() : Image{};
+        arm(c.setup);
         // A wrong code is recorded without stopping, so one run shows all the rows that disagree.
         EXPECT_EQ(c.run(), c.expected);
-    }
+        if (unchanged) {
+            // A fault that the call never reached must not strike while the files are read.
+            plat::test::clearFaults();
+            EXPECT_EQ(differences(before, bookImage()), "") << "the failed call changed the book";
+        }
+    }
+}
+
+// The table relies on the comparison to notice a change, so the comparison is checked by itself:
+// first its report on each kind of difference, then on a book that a call really changes.
+TEST_F(ResultCodes, TheComparisonOfTheBookSeesAChange) {
+    const Image before = {{"changed", {1, 2, 3}}, {"lost", {4}}, {"same", {5}}};
+    const Image after = {{"added", {6, 6}}, {"changed", {1, 9, 3, 7}}, {"same", {5}}};
+    EXPECT_EQ(differences(before, after),
+              "changed differs from byte 1 on, 3 bytes before and 4 after\n"
+              "lost is gone\n"
+              "added is new, 2 bytes\n");
+
+    freshBook();
+    const Image book = bookImage();
+    EXPECT_EQ(differences(book, bookImage()), "");
+    ASSERT_EQ(insertAccount(), TULVA_OK);
+    // The new account may be in the files or still in the log; the image holds both.
+    EXPECT_NE(differences(book, bookImage()), "");
 }
 
 }  // namespace
